Error texts can carry two encodings at once, for example a Shift_JIS message followed by a UTF-8 file path. Today ErrorTextToSjis and ErrorTextToUtf8 choose one encoding for the whole text, so in such a mixture the Japanese file name comes out garbled, and the name is what the user needs most. Both functions should recognise a Japanese name in UTF-8 within a Shift_JIS text when spaces, line breaks, slashes, colons, quotes or full stops set it off, and should give the whole message in the requested encoding. Texts that are well-formed UTF-8 throughout must give the same result as today, and half-width katakana in a Shift_JIS message must stay readable.

ErrorTextToSjis and ErrorTextToUtf8 each ask IsWellFormedUtf8 one question about the complete text and act on the answer. If the text is well-formed, it is handled as UTF-8 from start to end. If it is not, ErrorTextToSjis copies it and ErrorTextToUtf8 passes all of it to Cp932ToUtf8. One Shift_JIS character anywhere is therefore enough to have every UTF-8 byte in the text treated as Shift_JIS.

That matters because the file layer names paths in UTF-8 while the mail code's messages are Shift_JIS. A message that joins the two is a natural thing to build, although I still have to check which throw sites really do it. The callers use these functions for exception texts shown in a window or written to the error stream, so a garbled path costs the user the most useful part of the message.

Take the bytes 82 A0 3A 20 2F E3 81 82 2E 74 78 74, which are a Shift_JIS "あ", then ": /", then a UTF-8 "あ", then ".txt". The byte 82 cannot start a UTF-8 sequence, so the text as a whole is refused. ErrorTextToSjis then returns the input unchanged, with E3 81 82 still sitting in a text that is supposed to be Shift_JIS. ErrorTextToUtf8 reads E3 81 as the kanji 縺 and is left with 82 2E, which is no character. SjisSequenceLength gives 2 for that pair, so the full stop probably disappears with it and the user sees "あ: /縺", a replacement character and "txt".

The decision has to be made on smaller pieces, and the question is where to cut. The second byte of a Shift_JIS character is never below 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80. A cut at a byte below 0x40 therefore splits no character in either encoding. That range holds the space, line breaks, quotes, slash, colon, full stop and digits, which are the characters that normally surround a path component. Backslash and the letters lie above it and can be second bytes, so they must not separate parts.

I considered deciding line by line, which is simpler, but a message and its path usually share a line, so that would miss the main case. The other extreme is to scan for any well-formed sequence at any offset. That is too eager, because the second byte of one Shift_JIS character and the bytes after it can look like UTF-8. Cutting only at safe separators keeps every test aligned to a character boundary.

A short part gives weaker evidence than a whole text, so being well-formed is not enough on its own. Half-width katakana are single bytes from A1 to DF, and a pair such as C3 BD, which is "ﾃｽ", is also the valid two-byte UTF-8 form of "ý". I therefore also require a byte of at least 0xE0. In a well-formed part such a byte can only lead a sequence of three or more bytes, which is what kana and kanji take in UTF-8.

The text 82 A0 20 C3 BD shows the effect of that rule. It is refused as a whole today and read as Shift_JIS, giving "あ ﾃｽ". Under the new rule the part C3 BD is well-formed but has no byte from 0xE0 up, so it remains Shift_JIS and the result is the same. The price is that an accented Latin name in a mixed text is still read as katakana, exactly as now, and I prefer that to damaging messages that are correct today.

The check on the whole text stays first. A text that is UTF-8 throughout, including plain ASCII and one whose non-ASCII characters are all accented Latin letters, takes the same path as before. When it fails, ConvertErrorText walks through the parts and remembers where the current Shift_JIS run began. On finding a UTF-8 part, it converts the run before it and then the part itself, and at the end it converts whatever remains. The separators stay in the Shift_JIS runs, where ASCII punctuation has the same bytes in both encodings.

Keeping the runs as long as possible is deliberate. If no part qualifies as UTF-8, the remaining run is the complete text, so Cp932ToUtf8 receives the same input in one call as it does now, and ErrorTextToSjis still returns an exact copy. Malformed Shift_JIS followed by a separator also keeps its present treatment, because the separator is never detached from the byte before it.

For the first example, the run is 82 A0 3A 20 2F, the UTF-8 part is E3 81 82, and the closing run is 2E 74 78 74. ErrorTextToSjis now gives 82 A0 3A 20 2F 82 A0 2E 74 78 74, and ErrorTextToUtf8 gives "あ: /あ.txt". Two separators in a row, such as the colon and space here, produce an empty part. That part has no byte from 0xE0 up, so it is simply passed over.

Some ambiguity cannot be removed. A Shift_JIS part made of a rare kanji and a half-width katakana, such as E3 81 B1, is also a valid three-byte sequence and will now be read as UTF-8 even when the rest is Shift_JIS. Ordinary messages hardly ever contain such a part standing alone between separators, and the whole-text check already accepts the same kind of risk. Both functions share one walk, so they cannot disagree about which parts are UTF-8. The comment on their declarations describes only the whole-text choice and deserves a sentence about mixtures later.

Tests should pin the mixed example in both directions, with the UTF-8 name at the start, in the middle and at the very end of the text, because the last position leaves an empty closing run. They should also cover two UTF-8 components separated by a slash, a name on its own line, and the katakana case above. A pure Shift_JIS message whose second bytes include 0x5C belongs there too, to show that a backslash value inside a character is not taken as a separator.

@@ -4,12 +4,14 @@
  * shared loop appends a replacement and skips the bad character, whose length comes from a
  * function for each source encoding. The file also checks whether bytes are well-formed UTF-8, and
  * the error-text helpers use that check to choose between passing a text through and converting
- * it.
+ * it. A text that mixes the two encodings, such as a Shift_JIS message with a UTF-8 path in it, is
+ * cut at ASCII separators and the choice is made for each part.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -92,6 +94,14 @@
   return (IsSjisLeadByte(b) && pos + 1 < s.size()) ? 2 : 1;
 }
 
+// End of the part of an error text that starts at pos: the next byte below 0x40, or the end of the
+// text. Such bytes (space, line breaks, quotes, '/', ':', '.', digits) are never the second byte
+// of a Shift_JIS character, so a cut there splits no character in either encoding.
+size_t ErrorTextPartEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x40) ++pos;
+  return pos;
+}
+
 // A surrogate pair is one character and earns one "?"; a lone surrogate is one unit.
 size_t Utf16UnitLength(std::string_view s, size_t pos) {
   auto unit = [&](size_t at) {
@@ -105,6 +115,42 @@
     return 4;
   }
   return pos + 2 <= s.size() ? 2 : s.size() - pos;
+}
+
+// True for a part to be read as UTF-8 although the text around it is not. It has to be well-formed
+// and hold a sequence of three or more bytes, as kana and kanji do. Two-byte sequences alone may
+// just as well be pairs of half-width katakana, so they stay Shift_JIS.
+bool IsUtf8Part(std::string_view part) {
+  return IsWellFormedUtf8(part) && std::any_of(part.begin(), part.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0xE0;
+         });
+}
+
+// For the runs of an error text that are in the wanted encoding already.
+std::string CopyText(std::string_view text) { return std::string(text); }
+
+// Joins what `from_utf8` and `from_sjis` return for the runs of each encoding in `what`.
+template <typename FromUtf8, typename FromSjis>
+std::string ConvertErrorText(std::string_view what, FromUtf8 from_utf8, FromSjis from_sjis) {
+  if (IsWellFormedUtf8(what)) return from_utf8(what);
+  std::string out;
+  // Everything from sjis_start up to the next UTF-8 part, separators included, is one Shift_JIS
+  // run; a text with no UTF-8 part is converted in a single call.
+  size_t sjis_start = 0;
+  size_t pos = 0;
+  while (pos < what.size()) {
+    const size_t end = ErrorTextPartEnd(what, pos);
+    const std::string_view part = what.substr(pos, end - pos);
+    if (IsUtf8Part(part)) {
+      out += from_sjis(what.substr(sjis_start, pos - sjis_start));
+      out += from_utf8(part);
+      sjis_start = end;
+    }
+    // Steps over the separator at `end`.
+    pos = end + 1;
+  }
+  out += from_sjis(what.substr(sjis_start));
+  return out;
 }
 
 }  // namespace
@@ -174,15 +220,15 @@
 }
 
 std::string ErrorTextToSjis(std::string_view what) {
-  // Well-formed UTF-8, including plain ASCII, is converted; anything else is taken as Shift_JIS
-  // already and copied.
-  return IsWellFormedUtf8(what) ? Cp932FromUtf8(what) : std::string(what);
+  // Well-formed UTF-8, including plain ASCII, is converted. In any other text the UTF-8 parts are
+  // converted, and the rest is taken as Shift_JIS already and copied.
+  return ConvertErrorText(what, Cp932FromUtf8, CopyText);
 }
 
 std::string ErrorTextToUtf8(std::string_view what) {
-  // Text that is not well-formed UTF-8 is taken as Shift_JIS and converted; a UTF-8 text is copied
-  // unchanged.
-  return IsWellFormedUtf8(what) ? std::string(what) : Cp932ToUtf8(what);
+  // A UTF-8 text is copied unchanged. In any other text the UTF-8 parts are copied, and the rest
+  // is taken as Shift_JIS and converted.
+  return ConvertErrorText(what, CopyText, Cp932ToUtf8);
 }
 
 }  // namespace platform
